The preview benchmark promises the seconds from the preview command to the first paint of the preview's file list, but the clock stops when that paint is only about to begin, so the cost of painting the rows is missing. The whole list is also filled and counted in the middle of that paint. The preview itself starts only if some widget happens to paint after the editor's source list. Please make the figure cover the list's own first paint, count the files once that paint is over, and start the preview reliably after the source list's first paint.

All three problems share one cause. TPreviewPaint is installed as an event filter on qApp, and Qt calls an application filter before it calls the filters of the receiving object and before the receiver handles the event. When eventFilter sees a QEvent::Paint, nothing has been painted yet. The present code treats that moment as if the paint were already done.

The measured time shows this most clearly. Painted reads m_clock.nsecsElapsed() as its first statement, and eventFilter calls it before returning, so the list's viewport has drawn nothing. Suppose the Paint event arrives 0.400 s after the command and drawing the rows takes 0.050 s. The present lines set seconds to 0.400, and the delegate work, the data() calls and any layout done while painting are all absent. I want 0.450 in that case, because that is when the rows are drawn.

The second problem is that Painted calls FillAll() and walks every row while the Paint event is still waiting to be delivered. TFilePreviewModel deliberately takes its first batch at once and adds the rest from the event loop, so that the view can paint early. Filling it here inserts rows into a view whose window is in the middle of painting, and the paint that follows runs over the complete list instead of the first batch. If I only moved the clock reading behind the paint, I would time the wrong situation, so the fill has to move out of the paint as well.

The third problem is the start. The constructor installs m_editorPainted on the viewport of the source list, and eventFilter checks m_editorPainted.painted. For the source list's own Paint event, the application filter runs first and still finds painted false; the TPaintWatch sets it just afterwards. The start therefore waits for the next Paint event of any widget. If the viewport is the last widget painted in that pass, nothing starts until something else repaints, and the benchmark sits there with the editor open. Comparing watched with the viewport directly removes that dependency. The zero timer still defers the command until control returns to the event loop, which is after this paint, so the existing comment about modal windows stays correct.

For the end of the measurement, the obvious choice is another QTimer::singleShot(0) that reads the clock. I decide against it because the model also queues its batches on the event loop, so a batch that is already waiting could run first and be counted in the time. Installing a TPaintWatch on the list would not help either, since an object filter is also called before the widget handles the event. Calling watched->event(event) directly would skip the object filters, and a scroll area handles its viewport's painting through such a filter.

So I deliver the event from inside the filter with QCoreApplication::sendEvent, read the clock when it returns, and return true so that Qt does not deliver the same event a second time. The nested delivery passes through this application filter again, so a flag, m_delivering, makes the inner call fall straight through to QObject::eventFilter. The widget is already prepared for painting at this point, so the nested delivery happens in the same state as the normal one. Once seconds is set, later paints of the list take the ordinary route.

The test for the list needs tightening too. At present any widget whose parent is named lvFiles counts, and that can include a header or a scroll bar container, which are children of an item view just as the viewport is. Timing one of those would not time the rows. PreviewList accepts only the object that is the view's viewport(). It uses qobject_cast on the parent, which also covers a parent that is null, so the separate parent check is no longer needed.

Counting and closing now run together from one zero timer whose context object is the list. FillAll() still takes all remaining batches, the count still looks for Qt::UserRole texts that begin with a blank, and the dialog is accepted straight afterwards. For a list of three file lines and one folder line, files is 3 both before and after. If the list goes away before the timer fires, Qt drops the call and files stays 0.

The figures will not be comparable with earlier ones: first paint now includes the drawing, so it should come out somewhat higher. The peak memory may also shift slightly, because the first paint now works on the rows present at that moment rather than on the full list. I update the comment at the top of the file to speak of the end of the first paint, and the class comment with it.

A check of this should pin down that the printed number of files is unchanged for a known task, that the run ends without any input, and that the time grows when the painting of the rows is made artificially slow. Under the present lines such a delay during the list's first paint would not show up in seconds at all. With the nested delivery it appears in full.

@@ -1,9 +1,9 @@
 // Opens a task in the editor window as korvane -edit does and, once its source list has
 // painted, asks for "Show all files to be backed up ..." of the task menu: the seconds
-// from that command to the first paint of the preview's file list, with the files the
-// preview lists (the file lines of its list) and the peak memory. The preview and the
-// window close then. Needs a display; the settings file is the second argument. Driven
-// by bench/editor_run.
+// from that command to the end of the first paint of the preview's file list, with the
+// files the preview lists (the file lines of its list) and the peak memory. The preview
+// and the window close then. Needs a display; the settings file is the second argument.
+// Driven by bench/editor_run.
 //
 //   kv_editor_preview_bench TASK_FILE SETTINGS_FILE
 #include <QAbstractItemView>
@@ -25,18 +25,21 @@
 
 namespace {
 
-// Starts the preview after the editor's first paint and notes the first paint of the
-// preview's file list, then closes the preview and the editor.
+// Starts the preview after the first paint of the editor's source list and notes when the
+// first paint of the preview's file list is done, then counts the files and closes the
+// preview and the editor. As a filter of the application it sees each paint event before
+// the widget has painted.
 class TPreviewPaint final : public QObject {
  public:
-  TPreviewPaint(TBackupForm& form, QListView& sources) : m_form(form) {
-    sources.viewport()->installEventFilter(&m_editorPainted);
+  TPreviewPaint(TBackupForm& form, QListView& sources)
+      : m_form(form), m_sources(sources.viewport()) {
     qApp->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
-    if (m_editorPainted.painted && !m_started) {
+    if (event->type() != QEvent::Paint || m_delivering)
+      return QObject::eventFilter(watched, event);
+    if (watched == m_sources && !m_started) {
       m_started = true;
       // The command opens modal windows: it runs from the event loop, not from here.
       QTimer::singleShot(0, &m_form, [this] {
@@ -45,9 +48,16 @@
         m_form.close();
       });
     }
-    if (seconds < 0 && watched->parent() &&
-        watched->parent()->objectName() == QLatin1String("lvFiles"))
-      Painted(static_cast<QAbstractItemView*>(watched->parent()));
+    QAbstractItemView* list = seconds < 0 ? PreviewList(watched) : nullptr;
+    if (list) {
+      // The list paints within this call, so that the time is taken when it is done; the
+      // event is not delivered a second time.
+      m_delivering = true;
+      QCoreApplication::sendEvent(watched, event);
+      m_delivering = false;
+      Painted(list);
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -55,21 +65,37 @@
   int files = 0;
 
  private:
-  void Painted(QAbstractItemView* view) {
+  // The preview's file list when watched is the viewport that its rows are painted on
+  // (not its header or a scroll bar), else null.
+  static QAbstractItemView* PreviewList(QObject* watched) {
+    auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+    if (!view || view->objectName() != QLatin1String("lvFiles")) return nullptr;
+    return view->viewport() == watched ? view : nullptr;
+  }
+
+  // The list has painted: takes the time.
+  void Painted(QAbstractItemView* list) {
     seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+    // Counting adds rows to the list: not while its window is still being painted.
+    QTimer::singleShot(0, list, [this, list] {
+      CountFiles(*list);
+      static_cast<QDialog*>(list->window())->accept();
+    });
+  }
+
+  void CountFiles(const QAbstractItemView& list) {
     // The preview takes the rows after its first batch from the event loop: all of them
     // are counted.
-    auto* model = qobject_cast<TFilePreviewModel*>(view->model());
+    auto* model = qobject_cast<TFilePreviewModel*>(list.model());
     model->FillAll();
     for (int row = 0; row < model->rowCount(); ++row)
       if (model->index(row, 0).data(Qt::UserRole).toString().startsWith(u' ')) ++files;
-    QTimer::singleShot(0, view->window(),
-                       [dialog = view->window()] { static_cast<QDialog*>(dialog)->accept(); });
   }
 
   TBackupForm& m_form;
-  TPaintWatch m_editorPainted;
+  QWidget* m_sources;  // the viewport of the editor's source list
   bool m_started = false;
+  bool m_delivering = false;  // the list's paint event is being delivered by the filter
   QElapsedTimer m_clock;
 };
 
